In the column describe code, it is hard to see what an attribute answers. Whether a word attribute reports its length depends on whether its case calls `PutWord` or `AttrWriteWord`. The types that get -9 are decided in two different spots, and the packing of a NUMERIC size is unpacked in both the type text and the precision and scale answers. We want the value, length rule and permitted types of every answered column attribute to be readable together, and the packing to be known once. Callers of `ColumnMetadataGet` must notice no difference in results, written bytes or `length`.

`ColumnMetadataGet` is a switch in which each case does three jobs at once. It picks a property of the field, decides whether the column's type has that property, and decides whether `length` is set. None of these decisions is stated as such, so a reader has to work out the last two from the shape of the case.

The length rule is the weakest part. `COLUMN_IS_CHAR` goes through `PutWord`, which calls `StoreLength`, while `COLUMN_MODE`, `COLUMN_SIZE`, `COLUMN_DISPLAY_SIZE` and `COLUMN_SQL_TYPE` call `AttrWriteWord` and return 0. The difference is intentional, because a comment inside the switch says so. However, somebody who tidies the function could easily replace one call with the other, and an application that passes `length` would then see it change for a code that has always left it alone.

The type rule is split in a similar way. `COLUMN_PRECISION` tests for `TYPE_NUMERIC` inside the switch and returns -9 for other types. `COLUMN_SCALE` delegates to `PutScale`, whose own switch accepts `TYPE_NUMERIC`, `TYPE_BINARY` and `TYPE_CHAR` and returns -9 from its default. These are the same kind of decision, written in two styles and in two places.

Finally, the packing of a NUMERIC size is spelled out repeatedly. `FormatType` shifts by 16 and masks with 0xFFFF for the type text, the precision case shifts again, and `PutScale` masks again. The three agree today, but nothing ties them together.

I want to turn the switch into a table with one row per answered attribute. A row holds the code, whether `length` is reported, an optional test of the type, and one function that produces either a word or a text. `ColumnMetadataGet` then finds the row and applies the rules in a fixed order: the type test first, then the choice of whether to pass `length` on, then the write.

A smaller step would be to keep the switch and give `PutWord` a flag for the length. That makes the length rule explicit, but the type rule stays where it is and the value computation remains mixed with the writing. Another option is one large function that fills a record with status, kind and value, but that is still a switch in which each case must remember to set several members. With a table, the length rule and the type rule are columns, so all rows can be compared at a glance.

The length rule needs no second writing helper. `StoreLength` already ignores a NULL pointer, since `length` may be NULL for any caller. A row that does not report its length can therefore simply hand NULL to `PutWord`, which writes the word and skips the length. This produces the same memory effects as the bare `AttrWriteWord` call does today. The comment above `PutWord` says that other words leave the length alone by not using it; that stops being true, so it goes, and the meaning of NULL is explained at `StoreLength` instead.

For the texts, `FormatType` can serve as a table function if it returns the buffer that it fills. The name and the alias do not need a buffer, because they return the field's own strings, and the alias still falls back to the name when `attribute` is NULL. Both signatures accept the buffer so that all text functions have one type. The buffer is a local array in `ColumnMetadataGet`, and `PutText` copies from it before the function returns, so no pointer to it survives. `PutType` then has nothing left to do.

The packing moves into two small functions, one for the precision and one for the scale, and `FormatType` calls them as well. The scale function has to keep the other meaning that `PutScale` gives it: for `TYPE_BINARY` and `TYPE_CHAR` the answer is the whole size, not its low 16 bits. A CHAR column with size 70000 answers 70000 today, and masking it would give 4464, so the function only masks for NUMERIC.

Take a NUMERIC column of size 655362, which is 0x000A0002. Today `COLUMN_PRECISION` shifts it and writes 10, `COLUMN_SCALE` masks it and writes 2, both set `length` to 4, and the type text ends in "(10,2)". With the table, both rows pass the type test, the same two functions yield 10 and 2, `length` is again 4, and the text is built from the same two values.

For a CHAR column of size 10, `COLUMN_PRECISION` returns -9 today before anything is written. In the new form the row's type test fails before either writing helper is reached, so `value` and `length` are still untouched. `COLUMN_SCALE` on the same column writes 10 and reports 4 in both forms. `COLUMN_SIZE` writes 10 and leaves `length` as it was, because its row does not report.

A NUMERIC column whose size is -1 deserves a look, since the new functions could tempt someone to treat it specially. Today the type text is the bare name, the precision comes out as -1 and the scale as 65535. One may dislike that scale, but this work is about where the rules live, and a changed number would be visible to applications. `FormatType` therefore keeps its test for -1, and the two functions do only the shift and the mask.

The codes 61 to 64 stay outside the table. They return 0 without touching either pointer, and that check comes before the switch, so I leave it ahead of the lookup. A code that matches no row falls out of the loop and returns -6, as the default case does. The lookup is a linear walk over the thirteen rows... of which there are only as many as there are answered codes from 50 to 60 plus 65 and 66, so an index by code would only add a gap to manage.

The function's signature and its status codes do not change, and `attributes.cpp` forwards the attribute, `value` and `length` to it unchanged. Nothing outside this file has to move with it. Tests should pin the length rule per code, by presetting `length` to a marker and checking that codes 51, 53, 54 and 65 leave it while the other answered words set it to 4. They should also check that -9 leaves both outputs alone, that a NULL `length` is accepted, and that a CHAR or BINARY size above 65535 comes back whole as the scale.

@@ -18,6 +18,7 @@
     RESULT_ROW_WORD = 64
 };
 
+// What each of them gives is in `column_answers`, but for the silent ones, which give nothing.
 enum ColumnAttribute {
     COLUMN_NAME = 50,
     COLUMN_MODE = 51,
@@ -49,6 +50,16 @@
 constexpr int32_t WIDTH_DATETIME = 28;
 constexpr int32_t WIDTH_OTHER = 40;
 
+// How one column attribute is answered: by a word or by a text.
+struct ColumnAnswer {
+    int32_t attribute;
+    bool reports_length;                      // false: `length` is left as it was
+    bool (*applies)(const FieldDesc *field);  // false gives -9; NULL: any type will do
+    int32_t (*word)(const FieldDesc *field);  // NULL for a text
+    // NULL for a word. `room` has COLUMN_TEXT_BYTES, for a text that must be composed.
+    const char *(*text)(const FieldDesc *field, char *room);
+};
+
 // The result that is described: the one being read, or before an execution the first that the
 // prepare left.
 static const ResultSet *DescribedResult(const TVCIStmt *stmt) {
@@ -99,6 +110,31 @@
     }
 }
 
+static int32_t ModeWord(const FieldDesc *field) {
+    return field->app_type;
+}
+
+// True only when the application type is 2.
+static int32_t IsTextModeWord(const FieldDesc *field) {
+    return field->app_type == 2;
+}
+
+static int32_t IsCharWord(const FieldDesc *field) {
+    return field->type == TYPE_CHAR;
+}
+
+static int32_t Flag2Word(const FieldDesc *field) {
+    return (field->flags & COLUMN_FLAG_2_MASK) != 0;
+}
+
+static int32_t IsVarcharWord(const FieldDesc *field) {
+    return (field->flags & COLUMN_VARCHAR_MASK) != 0;
+}
+
+static int32_t SqlTypeWord(const FieldDesc *field) {
+    return TypeToSqlType(field->type);
+}
+
 // The tests rely on the order of the type numbers, and CHAR must be tested before the `>=
 // TYPE_CHAR` branch. Example: CHAR of size 0 gives 65536, and CHAR of size 10 gives 10.
 static int32_t DisplayWidth(const FieldDesc *field) {
@@ -110,13 +146,30 @@
     return WIDTH_OTHER;
 }
 
-static void FormatType(const FieldDesc *field, char text[COLUMN_TEXT_BYTES]) {
-    // A numeric size packs the precision in its high 16 bits and the scale in its low 16. For
-    // example, size 655362 (0x000A0002) gives the type name followed by "(10,2)". A size of -1
-    // gives the bare name.
+static bool IsNumeric(const FieldDesc *field) {
+    return field->type == TYPE_NUMERIC;
+}
+
+static bool HasScale(const FieldDesc *field) {
+    return field->type == TYPE_NUMERIC || field->type == TYPE_BINARY || field->type == TYPE_CHAR;
+}
+
+// A numeric size packs the precision in its high 16 bits and the scale in its low 16.
+static int32_t PrecisionWord(const FieldDesc *field) {
+    return field->size >> 16;
+}
+
+// The other types that have a scale give their whole size.
+static int32_t ScaleWord(const FieldDesc *field) {
+    return IsNumeric(field) ? field->size & 0xFFFF : field->size;
+}
+
+static const char *FormatType(const FieldDesc *field, char text[COLUMN_TEXT_BYTES]) {
+    // For example, numeric size 655362 (0x000A0002) gives the type name followed by "(10,2)". A
+    // size of -1 gives the bare name.
     if (field->type == TYPE_NUMERIC && field->size != -1) {
-        snprintf(text, COLUMN_TEXT_BYTES, "%s(%d,%d)", TypeName(field->type), field->size >> 16,
-                 field->size & 0xFFFF);
+        snprintf(text, COLUMN_TEXT_BYTES, "%s(%d,%d)", TypeName(field->type), PrecisionWord(field),
+                 ScaleWord(field));
     } else if (field->type != TYPE_CHAR) {
         snprintf(text, COLUMN_TEXT_BYTES, "%s", TypeName(field->type));
     } else if (field->size == -1) {
@@ -128,8 +181,19 @@
     } else {
         snprintf(text, COLUMN_TEXT_BYTES, "CHAR(%d)", field->size);
     }
-}
-
+    return text;
+}
+
+static const char *NameText(const FieldDesc *field, char *) {
+    return field->name;
+}
+
+// The alias falls back to the column name when the field has no attribute text.
+static const char *AliasText(const FieldDesc *field, char *) {
+    return field->attribute != NULL ? field->attribute : field->name;
+}
+
+// `length` is NULL when the caller gave none, or when the attribute does not report it.
 static void StoreLength(int32_t *length, int32_t bytes) {
     if (length != NULL) {
         *length = bytes;
@@ -147,57 +211,42 @@
     return 0;
 }
 
-static int32_t PutType(const FieldDesc *field, void *value, int32_t *length) {
-    char text[COLUMN_TEXT_BYTES];
-    FormatType(field, text);
-    return PutText(text, value, length);
-}
-
-// A word whose length is reported; the other words leave the length alone.
 static int32_t PutWord(int32_t word, void *value, int32_t *length) {
     AttrWriteWord(value, word);
     StoreLength(length, (int32_t)sizeof(word));
     return 0;
 }
 
-// Non-numeric, non-text types get -9 and nothing is written.
-static int32_t PutScale(const FieldDesc *field, void *value, int32_t *length) {
-    switch (field->type) {
-        case TYPE_NUMERIC: return PutWord(field->size & 0xFFFF, value, length);
-        case TYPE_BINARY:
-        case TYPE_CHAR: return PutWord(field->size, value, length);
-        default: return -9;
-    }
-}
+// Mode, size, display size and SQL type do not report their length; all others do.
+static const ColumnAnswer column_answers[] = {
+    {COLUMN_NAME, true, NULL, NULL, NameText},
+    {COLUMN_MODE, false, NULL, ModeWord, NULL},
+    {COLUMN_ALIAS, true, NULL, NULL, AliasText},
+    {COLUMN_SIZE, false, NULL, DisplayWidth, NULL},
+    {COLUMN_DISPLAY_SIZE, false, NULL, DisplayWidth, NULL},
+    {COLUMN_TYPE_TEXT, true, NULL, NULL, FormatType},
+    {COLUMN_IS_TEXT_MODE, true, NULL, IsTextModeWord, NULL},
+    {COLUMN_IS_CHAR, true, NULL, IsCharWord, NULL},
+    {COLUMN_PRECISION, true, IsNumeric, PrecisionWord, NULL},
+    {COLUMN_SCALE, true, HasScale, ScaleWord, NULL},
+    {COLUMN_FLAG_2, true, NULL, Flag2Word, NULL},
+    {COLUMN_SQL_TYPE, false, NULL, SqlTypeWord, NULL},
+    {COLUMN_IS_VARCHAR, true, NULL, IsVarcharWord, NULL},
+};
 
 int32_t ColumnMetadataGet(const ColumnHandle *column, int32_t attribute, void *value,
                           int32_t *length) {
     const FieldDesc *field = column->field;
     // Attributes 61 to 64 are answered with 0 without touching `value` or `length`.
     if (attribute >= COLUMN_FIRST_SILENT && attribute <= COLUMN_LAST_SILENT) return 0;
-    switch (attribute) {
-        case COLUMN_NAME: return PutText(field->name, value, length);
-        // Mode, size, display size and SQL type write a word but leave `length` as it was; the Put
-        // helpers report it.
-        case COLUMN_MODE: AttrWriteWord(value, field->app_type); return 0;
-        case COLUMN_ALIAS:
-            // The alias falls back to the column name when the field has no attribute text.
-            return PutText(field->attribute != NULL ? field->attribute : field->name, value,
-                           length);
-        case COLUMN_SIZE:
-        case COLUMN_DISPLAY_SIZE: AttrWriteWord(value, DisplayWidth(field)); return 0;
-        case COLUMN_TYPE_TEXT: return PutType(field, value, length);
-        // True only when the application type is 2.
-        case COLUMN_IS_TEXT_MODE: return PutWord(field->app_type == 2, value, length);
-        case COLUMN_IS_CHAR: return PutWord(field->type == TYPE_CHAR, value, length);
-        case COLUMN_PRECISION:
-            if (field->type != TYPE_NUMERIC) return -9;
-            return PutWord(field->size >> 16, value, length);
-        case COLUMN_SCALE: return PutScale(field, value, length);
-        case COLUMN_FLAG_2: return PutWord((field->flags & COLUMN_FLAG_2_MASK) != 0, value, length);
-        case COLUMN_SQL_TYPE: AttrWriteWord(value, TypeToSqlType(field->type)); return 0;
-        case COLUMN_IS_VARCHAR:
-            return PutWord((field->flags & COLUMN_VARCHAR_MASK) != 0, value, length);
-        default: return -6;
-    }
-}
+    for (const ColumnAnswer &answer : column_answers) {
+        if (answer.attribute != attribute) continue;
+        // Nothing is written for a type that has no such property.
+        if (answer.applies != NULL && !answer.applies(field)) return -9;
+        int32_t *reported = answer.reports_length ? length : NULL;
+        if (answer.word != NULL) return PutWord(answer.word(field), value, reported);
+        char room[COLUMN_TEXT_BYTES];
+        return PutText(answer.text(field, room), value, reported);
+    }
+    return -6;
+}
